The save and open dialogs for backup files always append ".zip" to a name typed without an extension, even when the user has chosen the SQL file type. Saving as SQL under a plain name therefore produces a file called ".zip" that holds an unpacked dump, and opening by a plain name under the SQL type looks for the wrong file. A name typed without an extension should get the extension of the file type chosen in the dialog. The ZIP type and the combined type in the open dialog should keep appending ".zip".

Both file dialogs call setDefaultSuffix once with "zip" before they run, and nothing changes that value afterwards. The default suffix is what QFileDialog appends when the typed name has no extension. It is a property of the whole dialog and is not tied to the selected name filter. The save dialog offers a ZIP and an SQL filter, and the open dialog offers a combined filter followed by the same two, so for the SQL filter the fixed suffix is simply wrong.

In the save dialog this does real harm. If the user picks "SQL-Datei (*.sql)" and types "herbst", the present code yields "herbst.zip" together with filter index 1. DoBackup packs an archive only when the ZIP filter was chosen and the name ends with ".zip", so this combination gives a plain SQL dump under a ZIP name. With the change, the same input yields "herbst.sql", still with index 1. If the user leaves the ZIP filter selected and types "herbst", the result is "herbst.zip" with index 0, as it is today.

The open dialog has the milder form of the same problem. With the SQL filter selected, typing "herbst" makes the dialog look for "herbst.zip", so an existing "herbst.sql" is not found that way, although the filter shows it in the list. With the new lines the dialog looks for "herbst.sql". The combined filter matches both kinds and has no single right extension, so I keep "zip" for it, which is also what the dialog starts with today.

The suffix has to follow the filter while the dialog is open. QFileDialog emits filterSelected when the user picks another type, so I connect a lambda to that signal which sets the suffix for the new filter. The dialog itself is the context object, and the lambda captures it by reference. That is safe because the connection ends with the dialog, which lives on the stack of the calling function.

The obvious alternative is to repair the name after exec has returned, by looking at the selected filter and replacing the extension. I reject it because the dialog asks its overwrite question before it returns. The user could then confirm replacing "herbst.zip" while the program goes on to write "herbst.sql", which might exist too and was never asked about. Setting the suffix beforehand lets the dialog check the very name it returns. It also leaves alone a name whose extension the user typed on purpose.

Both dialogs need the same three steps: set the filters, set the starting suffix, and follow the selection. I put them into one helper in the anonymous namespace, so that the two dialogs cannot drift apart. The helper compares the filter text with the SQL filter, so that text becomes a constant, as does the ZIP one, and both filter lists are built from these constants. The order in kSaveFilters must stay ZIP first and SQL second, because the filter index handed to the caller depends on it. The displayed texts do not change either.

Some cases remain as they are. A name that already contains a dot, such as "herbst.2024", counts for QFileDialog as having an extension and gets no suffix under any filter. The proposed name still goes in through selectFile after the filters are set, and if it has no dot it now follows the chosen type as a typed name does. With a native platform dialog the behaviour depends on that dialog passing on filterSelected. Qt forwards this signal from its platform helpers, but it still has to be checked on the platforms in use.

A test should run each dialog in its non-native form, pick the SQL type and enter a plain name, then expect ".sql". It should also switch to SQL and back to ZIP and expect ".zip", and check that the untouched open dialog still appends ".zip". The type has to be picked through the combo box or by emitting filterSelected, because selectNameFilter, as far as I know, changes the filter without emitting that signal.

@@ -1,9 +1,9 @@
 /*
  * Puts up the windows that a backup or restore needs. The file dialogs run modally and give their
- * answer through reference parameters, which stay untouched when the user cancels. The progress
- * and wait windows are shown without blocking: each is made at its first showing, reused until its
- * Hide method drops it, and painted by handling events in between, because the work itself runs in
- * the caller.
+ * answer through reference parameters, which stay untouched when the user cancels; a file name
+ * typed without an extension gets the one of the chosen file type. The progress and wait windows
+ * are shown without blocking: each is made at its first showing, reused until its Hide method
+ * drops it, and painted by handling events in between, because the work itself runs in the caller.
  */
 #include "shell/BackupDialogs.h"
 
@@ -20,8 +20,27 @@
 
 namespace {
 
+const QString kZipFilter = QStringLiteral("ZIP-Datei (*.zip)");
+const QString kSqlFilter = QStringLiteral("SQL-Datei (*.sql)");
+
 // The order fixes the filter index that SaveBackupFile gives back: 0 for ZIP, 1 for SQL.
-const QStringList kSaveFilters{QStringLiteral("ZIP-Datei (*.zip)"), QStringLiteral("SQL-Datei (*.sql)")};
+const QStringList kSaveFilters{kZipFilter, kSqlFilter};
+// Both kinds together come first, so that the open dialog starts with every backup in the folder.
+const QStringList kOpenFilters{QStringLiteral("Verko-Sicherungen (*.zip *.sql)"), kZipFilter, kSqlFilter};
+
+// The extension for a name typed without one; the filter for both kinds counts as ZIP.
+QString SuffixZuFilter(const QString& filter) {
+    return filter == kSqlFilter ? QStringLiteral("sql") : QStringLiteral("zip");
+}
+
+// Offers the file types, the first one selected, and keeps the default suffix in step with the user's choice.
+// This happens while the dialog is open, so that its own question before overwriting names the right file.
+void SetzeDateitypen(QFileDialog& dialog, const QStringList& filters) {
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(SuffixZuFilter(filters.first()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixZuFilter(filter)); });
+}
 
 // The backup folder of the options; one that does not exist (the documents folder of a fresh account) gives the
 // documents folder, made when missing.
@@ -41,8 +60,7 @@
     QFileDialog dialog(FOwner, QStringLiteral("Sicherungsdatei speichern unter"), StartOrdner(folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(kSaveFilters);
-    dialog.setDefaultSuffix(QStringLiteral("zip"));
+    SetzeDateitypen(dialog, kSaveFilters);
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -56,9 +74,7 @@
     QFileDialog dialog(FOwner, QStringLiteral("Sicherungsdatei öffnen"), StartOrdner(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Verko-Sicherungen (*.zip *.sql)"), QStringLiteral("ZIP-Datei (*.zip)"),
-                           QStringLiteral("SQL-Datei (*.sql)")});
-    dialog.setDefaultSuffix(QStringLiteral("zip"));
+    SetzeDateitypen(dialog, kOpenFilters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().first();
